The sheet that asks before a collection is deleted does not say which collection is meant, so a mis-tapped card is easy to confirm. Show the collection's name and how many articles it holds under the sheet's title, and say so when it holds none. Shorten a long name so that the count stays readable. The title, the buttons and what they answer stay the same.

confirmCollectionDelete takes only a QWidget* context, so nothing in the sheet can depend on the collection being deleted. Its title is the fixed text 删除合集, and its buttons are the fixed 删除合集 and 取消. confirmDeleteCollection does receive the full CollectionOverview, but it calls confirmCollectionDelete(this) and passes none of it on. The user therefore confirms a destructive step without seeing its target, and the information that would reveal a wrong tap is already in the calling function.

VaskSheetOptions has an optional subtitle, which this sheet leaves unset, and that is the natural place for the line. Putting the name into the title would change a text that tests and users probably know, and adding a second label would restructure a body that is a single label today. I build the line in a small helper, deletionSubject, and pass the finished QString to confirmCollectionDelete. The sheet function then needs to know nothing about overviews. Because that function is a coroutine, it takes the string by value, so the text lives in the coroutine frame and does not depend on the caller's temporary.

For a collection named 读书笔记 with an articleCount of 12, the sheet shows 删除合集 and no subtitle today. With the change the subtitle reads 「读书笔记」，共 12 篇文章. With an articleCount of 0 it reads 「读书笔记」，暂无文章, which is more natural than a count of zero. articleCount covers live members only, so articles in the recycle bin are left out. The wording 暂无 fits that, since such an article can be restored later.

Two details of the name need care. A long name could push the count out of sight, so I shorten it to 200 pixels, measured with AppTheme::font(14). I cut it in the middle because names such as the two halves of a series often differ only at the end, and cutting the end would make them look alike at the moment when the difference matters. The width is an approximation, since the subtitle's own font may differ slightly, but the line only needs a sensible limit. The other detail is a name that contains a placeholder. With chained arg() calls, the name 目标%2 and a count of 3 would come out as 「目标3」，共 3 篇文章. Passing both values in one arg() call keeps the name as it was typed.

A test should open the delete confirmation for a collection with several articles and for an empty one, and compare the subtitle text in both cases. It should also pin down the name containing %2, and check that a very long name is shortened while the count still ends the line. The rest of the flow needs no change: confirmDeleteCollection still awaits the same Task<bool> bound to the screen, and the delete button still closes the sheet with true and cancel with false.

@@ -12,6 +12,7 @@
 #include "app/ui/app_toast.h"
 #include "app/ui/line_icons.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,8 +25,25 @@
 // these enumerators.
 enum class CollectionMenuRow { edit, cover, remove };
 
-// The yes/no sheet before a collection is deleted; closing it any other way is a no.
-QCoro::Task<bool> confirmCollectionDelete(QWidget* context)
+// The line under the title of the delete sheet: which collection is meant and how many articles it
+// holds. A long name is cut in its middle, so the count stays readable and names that differ only
+// at their end can still be told apart.
+QString deletionSubject(const CollectionOverview& overview)
+{
+    constexpr int kNameWidth = 200;
+    const QString name = QFontMetrics(AppTheme::font(14))
+                             .elidedText(overview.collection.name, Qt::ElideMiddle, kNameWidth);
+    // The count leaves out articles in the recycle bin, hence "none at present" and not "empty".
+    if (overview.articleCount == 0)
+        return u"「%1」，暂无文章"_s.arg(name);
+    // Both values go into one call: with chained calls a name containing "%2" would be filled in
+    // with the count.
+    return u"「%1」，共 %2 篇文章"_s.arg(name, QString::number(overview.articleCount));
+}
+
+// The yes/no sheet before a collection is deleted; closing it any other way is a no. `subject`
+// tells the user which collection the question is about.
+QCoro::Task<bool> confirmCollectionDelete(QWidget* context, QString subject)
 {
     VaskBodyBuilder body = [](VaskSheetScope&) -> QWidget* {
         auto* label = new QLabel(
@@ -37,6 +55,7 @@
     };
     VaskSheetOptions options{
         .title = u"删除合集"_s,
+        .subtitle = std::move(subject),
         .showClose = false,
         .actions = {VaskAction::closing(u"删除合集"_s, VaskActionStyle::DangerFilled, true),
                     VaskAction::closing(u"取消"_s, VaskActionStyle::Secondary, false)}};
@@ -183,7 +202,7 @@
 
 QCoro::Task<> CollectionsListScreen::confirmDeleteCollection(CollectionOverview overview)
 {
-    QCoro::Task<bool> asking = confirmCollectionDelete(this);
+    QCoro::Task<bool> asking = confirmCollectionDelete(this, deletionSubject(overview));
     // Bound to the screen at this point because confirmCollectionDelete is a free function that
     // awaits its sheet without any binding of its own.
     const bool confirmed = co_await boundTo(this, std::move(asking));
